The azeotrope refinement reports a composition even when its root search stopped before converging, for example because one bubble point could not be solved. Such a result can have y1 clearly different from x1, yet it looks like any other azeotrope. A sign change where y1 jumps past x1 is reported in the same way.

A reported refined azeotrope should come from a completed search and have y1 equal to x1 within a small limit. One unsolvable composition should not by itself cost us an azeotrope that can still be located. A user's cancellation raised while a pure end is being prepared should also reach the caller, not count as a missing end.

The weakness is in how refine uses the result of bracketedRoot. The result carries a converged member, but the present code builds an Azeotrope straight after the call without reading it. The function ends a search early when an evaluation fails or when it reaches its limit of 100 evaluations, and then returns the best point so far with converged set to false. That best point can simply be one end of the starting bracket, so the user would get a curve point labelled as an azeotrope.

Take a bracket from x1 = 0.40 with y1 - x1 = +0.002 to x1 = 0.41 with y1 - x1 = -0.004. The first secant step goes to about 0.40333. If the bubble point there cannot be solved, the search stops with x = 0.40 and converged false. Today the result is an azeotrope at x1 = 0.40 with y1 = 0.402. The promise attached to Azeotrope::Point is that y1 equals x1 to the tolerance, and the tolerance on x1 is 1e-10, so this result is plainly wrong.

The smallest repair would be to return std::nullopt whenever converged is false. That stops the false report, but it throws away a real azeotrope because of one awkward composition, although the sign change around it is still known. I prefer to try again first and to give up only when the further attempts fail too. Throwing NoConvergenceError is worse: findAzeotropes is assigned directly into the binary analysis, so one failed refinement would cost the caller the azeotropes that were found properly.

The information needed for a new attempt is already at hand, because refine keeps the solved points in evaluated. A small helper, narrowBracket, walks over them and moves lo or hi inwards whenever a point strictly between them shows the matching sign. Each move replaces a point by one with the same sign, so the two samples keep opposite signs whatever the order of the list. A point exactly on the diagonal has sign 0 and moves neither of them.

Restarting from the narrowed bracket alone is not enough, since Brent's method is deterministic and could choose the failing composition again. Before each new search I therefore evaluate one extra point at a fixed fraction of the bracket width and narrow again. The fractions are 0.375, 0.625, 0.25 and 0.75. I leave out 0.5 on purpose, because a bisection step lands exactly there and may be the very step that failed.

In the example, no solved point lies inside the bracket after the first failure, so the division point is 0.40 + 0.375 * 0.01 = 0.40375. Suppose y1 - x1 is +0.0004 there. Then lo moves to 0.40375, and the next secant step goes to about 0.40432 instead of 0.40333. If the bubble points solve from there on, the search closes normally and the reported point is a real root, not the end of a curve interval.

If the division point itself cannot be solved, the loop goes on to the next fraction without starting a search that would begin from the same bracket as before. After the four fractions, a root that is still not converged gives std::nullopt. This bounds the extra work, and it covers the case where the bubble point fails in a whole range around the root. Leaving the azeotrope out is then the honest answer, because there is no composition we can vouch for.

Convergence alone does not prove an azeotrope either. The search also stops when its bracket is narrow enough, and that happens at a jump as well as at a zero. If y1 - x1 goes from +0.02 to -0.03 across x1 = 0.3, the bracket closes there with converged true, and today we report about x1 = 0.3 with y1 = 0.32. Such a jump could probably come from the bubble point solver settling on a different solution on each side.

I therefore check the chosen point itself and reject it when |y1 - x1| exceeds 1e-6. Reusing kAzeotropeTolerance would be a mistake, since it limits x1 and not the difference. Next to a dilute end the difference can change hundreds of times faster than x1, so a good root may leave around 1e-8. A limit of 1e-6 accepts slopes up to about 1e4 and still rejects the jump above by a wide margin. It also guards the case where the point stays at its starting value, evaluated.back(), without being the root.

The other problem is in the two handlers around the pure ends. Both catch Error, and CancelledError derives from Error, so a user's decision to stop would be treated as an end without a boiling point or without a limiting slope, and the scan would carry on. I put a CancelledError handler that rethrows in front of each. Whether these two evaluations can raise a cancellation today still has to be checked, but the handlers should not depend on that. Other errors keep their present treatment.

For a search that converges the first time with a small difference, nothing changes: the first call has the same arguments as before, and the restart loop is not entered. The kind of the azeotrope still comes from lo.sign, which narrowing leaves alone. A caller would notice three things: a false azeotrope is gone, a result is located properly after a failed evaluation, or a cancellation arrives as an exception.

The tests should first pin down that ordinary minimum-boiling and maximum-boiling mixtures keep their azeotropes, each with |y1 - x1| no larger than 1e-6. The restart path is harder to reach, because it needs a mixture whose bubble point fails at an isolated composition. If such a parameter set can be found, the test should require either a point that meets the same limit or no point at all, and never an end of the curve interval.

@@ -1,5 +1,6 @@
 #include "core/analysis/azeotrope.h"
 
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -11,6 +12,16 @@
 
 // Halvings of the first interior interval tried to find the sign of f next to a pure end.
 constexpr int kEndHalvings = 40;
+
+// A root search that ends without converging (a bubble point that fails, or too many
+// evaluations) is followed by at most one attempt per entry: the bracket, narrowed to the
+// points solved so far, is divided at this fraction of its width before the next search. One
+// half is left out, since a bisection step of the failed search may have been that point.
+constexpr std::array<Real, 4> kRestartFractions = {0.375L, 0.625L, 0.25L, 0.75L};
+
+// The largest |y1 - x1| of a refined azeotrope. kAzeotropeTolerance bounds x1, and y1 - x1 may
+// change much faster than x1 next to an end, so this limit is wider.
+constexpr Real kLargestDifference = 1e-6L;
 
 int signOf(Real v) {
   return v > 0.0L ? 1 : (v < 0.0L ? -1 : 0);
@@ -29,6 +40,8 @@
     const Real u = eq.pureUnknown(c, whichEnd == 0 ? 1 : 0);
     EquilibriumPoint p{x1, x1, c.isobaric() ? u : c.Value, c.isobaric() ? c.Value : u};
     return p;
+  } catch (const CancelledError&) {
+    throw;  // the user's choice to stop, not a missing end
   } catch (const Error&) {
     return std::nullopt;
   }
@@ -45,8 +58,24 @@
   return a.unknown(kind) + (b.unknown(kind) - a.unknown(kind)) * (x - a.x1) / (b.x1 - a.x1);
 }
 
+// Moves lo and hi inwards to the evaluated points between them that show their signs. The two
+// keep opposite signs whatever the order of `evaluated`; a point exactly on the diagonal moves
+// neither.
+void narrowBracket(const std::vector<EquilibriumPoint>& evaluated, Sample& lo, Sample& hi) {
+  for (const EquilibriumPoint& p : evaluated) {
+    if (p.x1 <= lo.point.x1 || p.x1 >= hi.point.x1) continue;
+    const int sign = signOf(p.y1 - p.x1);
+    if (sign == lo.sign) {
+      lo.point = p;
+    } else if (sign == hi.sign) {
+      hi.point = p;
+    }
+  }
+}
+
 // The refined azeotrope between two samples of opposite sign; nullopt when no interior point
-// of the right sign is found next to an end.
+// of the right sign is found next to an end, when no search for the root converges, or when
+// y1 jumps past x1 without meeting it.
 std::optional<Azeotrope> refine(const BinaryEquilibrium& eq, Condition c, Sample lo, Sample hi) {
   const EquilibriumPoint left = lo.point;
   const EquilibriumPoint right = hi.point;
@@ -77,9 +106,21 @@
   }
   evaluated.push_back(lo.point);
   evaluated.push_back(hi.point);
-  const BracketedRootResult root =
-      bracketedRoot(f, lo.point.x1, hi.point.x1, lo.point.y1 - lo.point.x1,
-                    hi.point.y1 - hi.point.x1, kAzeotropeTolerance);
+  const auto search = [&] {
+    return bracketedRoot(f, lo.point.x1, hi.point.x1, lo.point.y1 - lo.point.x1,
+                         hi.point.y1 - hi.point.x1, kAzeotropeTolerance);
+  };
+  BracketedRootResult root = search();
+  for (std::size_t k = 0; k < kRestartFractions.size() && !root.converged; ++k) {
+    narrowBracket(evaluated, lo, hi);
+    const Real width = hi.point.x1 - lo.point.x1;
+    // Without a new point the search would start from the same bracket: try the next fraction.
+    if (!f(lo.point.x1 + kRestartFractions[k] * width)) continue;
+    narrowBracket(evaluated, lo, hi);
+    root = search();
+  }
+  // The best point of an unfinished search is no azeotrope.
+  if (!root.converged) return std::nullopt;
   Azeotrope azeotrope;
   azeotrope.Kind = lo.sign > 0 ? AzeotropeKind::MinimumBoiling : AzeotropeKind::MaximumBoiling;
   azeotrope.Point = evaluated.back();
@@ -89,6 +130,10 @@
       break;
     }
   }
+  // The bracket also closes on a jump of the bubble point, where y1 - x1 changes sign without
+  // vanishing.
+  const Real difference = azeotrope.Point.y1 - azeotrope.Point.x1;
+  if (std::fabs(difference) > kLargestDifference) return std::nullopt;
   return azeotrope;
 }
 
@@ -113,6 +158,8 @@
     if (!p) return;
     try {
       samples.push_back({*p, endSign(eq, *p, whichEnd), true});
+    } catch (const CancelledError&) {
+      throw;  // the user's choice to stop, not a missing slope
     } catch (const Error&) {
       // No limiting slope: the end takes no part in the scan.
     }
